The render pass tests draw with a single bind group and leave the pass's bound on bind groups per submission at its default, so the cut made when a batch fills is never exercised. Many small layers rely on that cut: each one brings its own bind group, and state lost or left stale across the new submission would paint them wrongly.

Please cover a pass that takes several bind groups with a small batch bound. The test should show that the pass is resumed often enough and that every pixel has the colour of its own bind group. The existing long-draw cases should keep their checks.

The harness `draw_elements` constructs its `RenderPassEncoder` from the begun pass and the resumer alone. The third constructor argument, the number of bind groups per batch, therefore stays at its default of 0, which means no bound. The harness also makes exactly one bind group and never calls `before_bind_group`, which is where a pass decides that a batch is full. The existing cases can reach only the cut that a long draw causes.

The two cuts happen at different moments. A long draw is cut inside the draw, while the bind group in place is the one that the rest of the draw needs. A full batch is cut between draws, just before a new bind group is made. The pass then has to carry on with the pipeline, vertex buffer and scissor rectangle set earlier, and it has to accept a different group at index 0. A pass that restored the old group too late, or lost the vertex buffer at that moment, would get through the present cases unnoticed.

I want the drawing code to look like a row of layers. Each band announces its bind group with `before_bind_group`, makes it, sets it, drops its own handles and draws. The pipeline and the buffers are set once, before the first band, and not again. That is deliberate: if each band set them again, a resumption that forgot them would be hidden. It is also why the vertex and index buffers have to be set ahead of the bind groups, where today they are set after the only one.

The bands need distinguishable groups. With one shared salt, a stale bind group would give the same colours as the right one, and the pixels would prove nothing. So band `n` gets a uniform buffer holding `kSalt + n`, and `expected` takes the salt as an optional argument. Band 0 keeps `kSalt` itself, so the long-draw cases, which run as one band, compare against the same colours as before. The uniform buffer's handle is now dropped together with the bind group's, before the draw, which matches the existing comment about layers dropping theirs.

I considered writing a second harness for this test, but it would repeat the pipeline, target and read-back setup for the sake of one loop. Two trailing parameters on `draw_elements`, the number of bands and the batch bound, are enough. Their defaults of 1 and 0 describe the long-draw cases. The callable now also receives the band number, so the table's function pointers, which take only the pass, are wrapped in a small lambda at the one call that uses them. The three table entries can stay as they are.

The test uses 8 bands and a bound of 2. The target has 512 * 512 = 262144 pixels, so each band is 32768 instances, or 64 rows. Bands 0 and 1 fill the first batch, so a cut is due before band 2, and likewise before bands 4 and 6. That makes three resumptions, which is `(bands - 1) / per_batch`. Under the present harness the same 262144 strips could only be drawn with one group and no bound, so no resumption would come from the batch at all.

I assert at least three resumptions rather than exactly three. The pass also cuts draws by how long they take, so a slow software adapter may add cuts of its own, and these probably restart the count of bind groups. The lower bound survives that: from one band to the second band after it, some cut has to happen, whether from time or from the batch. The stretches from band 0 to 2, 2 to 4 and 4 to 6 do not overlap, so three is safe on any machine.

Pixel 32768, the first of band 1, shows what the colours catch. Its `mixed` value is 0xd88000 and its salt is 0x5a3c2, so the word read back must be 0xffdda3c2. If band 0's group were still in place, the salt would be 0x5a3c1 and the word would be 0xffdda3c1, which the comparison rejects. Counting wrong pixels per band makes a failure say which band went wrong, and so whether it lies right after a cut.

The scissor rectangle is covered too. It leaves out the last three rows, 509 to 511, which belong to band 7, and band 7 is drawn after the last cut that is due. If a resumption dropped the rectangle, those rows would be painted, whereas `expected` wants them clear. The viewport is a weaker case: it spans the whole target, which is also what a fresh pass starts with, so this test would not notice if it were lost. I leave it alone, since changing it would mean changing the placement arithmetic in the shader.

The long-draw checks remain in force: `ctx->check()` must not throw, `resumed` must be greater than 0, and the pixel comparison still runs with the default salt. Those cases now call `before_bind_group` once as well, but with a bound of 0 that call cannot cut the pass, so any resumption they count still comes from the draw itself.

@@ -88,15 +88,17 @@
     }
 };
 
-// Draws every pixel's element with `draw` on a pass with a resumer; answers the pixels
+// Draws every pixel's element with draw(pass, band) on a pass with a resumer, once for
+// each of `bands`, which has a bind group of its own salted with kSalt + band; the pass
+// holds `bind_groups_per_batch` of them a submission (0: no bound). Answers the pixels
 // read back and how often the pass was resumed.
 template <class Draw>
 std::pair<std::vector<std::uint32_t>, int> draw_elements(const gpu::Context& ctx, WGPUPrimitiveTopology topology,
                                                          std::string_view vertex_entry, bool per_instance,
-                                                         Draw&& draw) {
+                                                         Draw&& draw, std::uint32_t bands = 1,
+                                                         std::uint32_t bind_groups_per_batch = 0) {
     gpu::ShaderModule module = ctx.create_shader_module("Cut Draw", kWgsl);
-    const std::array<std::uint32_t, 4> salt{kSalt, 0, 0, 0};
-    gpu::Buffer uniform = gpu::create_uniform_buffer(ctx, "Cut Salt", std::as_bytes(std::span(salt)));
+    std::array<std::uint32_t, 4> salt{};
     std::vector<std::uint32_t> mixes(kPixels);
     for (std::uint32_t i = 0; i < kPixels; ++i) mixes[i] = mixed(i);
     gpu::Buffer instances =
@@ -137,7 +139,6 @@
     gpu::BindGroupLayout group_layout(wgpuRenderPipelineGetBindGroupLayout(pipeline.get(), 0));
     WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
     entry.binding = 0;
-    entry.buffer = uniform.get();
     entry.size = sizeof(salt);
     WGPUBindGroupDescriptor gd = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
     gd.layout = group_layout.get();
@@ -154,18 +155,25 @@
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
     CountingResumer resumer(ctx, encoder, view.get());
     {
-        gpu::RenderPassEncoder pass(resumer.begin(true), &resumer);
+        gpu::RenderPassEncoder pass(resumer.begin(true), &resumer, bind_groups_per_batch);
         pass.set_viewport(0, 0, kSide, kSide);
         pass.set_scissor_rect(0, 0, kSide, kScissorRows);
         pass.set_pipeline(pipeline.get());
-        {
-            // Dropped before the draw, as layers drop theirs: the pass keeps what it needs.
-            gpu::BindGroup group(wgpuDeviceCreateBindGroup(ctx.device(), &gd));
-            pass.set_bind_group(0, group.get());
-        }
+        // Set once, before the bands: a pass begun again between two of them must keep it.
         if (per_instance) pass.set_vertex_buffer(0, instances.get());
         pass.set_index_buffer(indices.get(), WGPUIndexFormat_Uint32);
-        draw(pass);
+        for (std::uint32_t band = 0; band < bands; ++band) {
+            pass.before_bind_group();
+            {
+                // Dropped before the draw, as layers drop theirs: the pass keeps what it needs.
+                salt[0] = kSalt + band;
+                gpu::Buffer uniform = gpu::create_uniform_buffer(ctx, "Cut Salt", std::as_bytes(std::span(salt)));
+                entry.buffer = uniform.get();
+                gpu::BindGroup group(wgpuDeviceCreateBindGroup(ctx.device(), &gd));
+                pass.set_bind_group(0, group.get());
+            }
+            draw(pass, band);
+        }
         pass.end();
     }
     const std::vector<std::uint8_t> texels =
@@ -176,11 +184,31 @@
 }
 
 // The colour each pixel must hold, as a little-endian RGBA word, for elements drawn from
-// `first` (earlier ones and the rows past the scissor rectangle stay clear).
-std::uint32_t expected(std::uint32_t p, std::uint32_t first, bool per_instance) {
+// `first` with `salt` (earlier ones and the rows past the scissor rectangle stay clear).
+std::uint32_t expected(std::uint32_t p, std::uint32_t first, bool per_instance, std::uint32_t salt = kSalt) {
     if (p < first || p / kSide >= kScissorRows) return 0;
-    const std::uint32_t c = (p ^ kSalt) ^ (per_instance ? mixed(p) : 0u);
+    const std::uint32_t c = (p ^ salt) ^ (per_instance ? mixed(p) : 0u);
     return (c & 0xffffffu) | 0xff000000u;
+}
+
+TEST(RenderPass, AFullBatchOfBindGroupsBeginsANewSubmissionThatKeepsTheState) {
+    auto ctx = make_context();
+    ASSERT_TRUE(ctx);
+    constexpr std::uint32_t bands = 8, per_batch = 2, per_band = kPixels / bands;
+    const auto [pixels, resumed] = draw_elements(
+        *ctx, WGPUPrimitiveTopology_TriangleStrip, "vs_strip", true,
+        [](gpu::RenderPassEncoder& pass, std::uint32_t band) { pass.draw(4, per_band, 0, band * per_band); }, bands,
+        per_batch);
+    ASSERT_NO_THROW(ctx->check());
+    // At least: a slow device may have the draws themselves cut as well.
+    EXPECT_GE(resumed, static_cast<int>((bands - 1) / per_batch)) << "a full batch was not submitted";
+    for (std::uint32_t band = 0; band < bands; ++band) {
+        std::uint32_t wrong = 0;
+        for (std::uint32_t p = band * per_band; p < (band + 1) * per_band; ++p) {
+            if (pixels[p] != expected(p, 0, true, kSalt + band)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "band " << band << ": " << wrong << " pixels wrong";
+    }
 }
 
 TEST(RenderPass, LongDrawsAreCutIntoSubmissionsThatDrawEveryElementOnce) {
@@ -208,7 +236,9 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto [pixels, resumed] = draw_elements(*ctx, c.topology, c.entry, c.per_instance, c.draw);
+        const auto [pixels, resumed] =
+            draw_elements(*ctx, c.topology, c.entry, c.per_instance,
+                          [&c](gpu::RenderPassEncoder& pass, std::uint32_t) { c.draw(pass); });
         ASSERT_NO_THROW(ctx->check()) << c.label;
         EXPECT_GT(resumed, 0) << c.label << ": the draw was not cut";
         std::uint32_t wrong = 0, first_wrong = 0;
